SplitText promises that its count has no effect with a one-character delimiter, that leaving it out means 0, and that -1 keeps every item for longer delimiters. The split table tries each row only with that row's own count, and always passes one explicitly. Please have the table's rows check these promises as well, with failures naming the count used, so a regression in count handling cannot slip through.

The loop over SplitCase makes one call per row, SplitText(c.delimiter, c.text, c.count), and compares the result with c.expected. The comment on the count member says that the one-character rows show the count has no effect, but a single call per row proves that only for texts that happen to be repeated with different counts. The declaration of SplitText gives count a default of 0, and this loop never uses that default because it always passes c.count.

The property to test is that count is irrelevant for a whole class of rows, so I want the loop to check it instead of adding more rows. Repeating each one-character row by hand for several counts would multiply the table and still leave a later row uncovered if somebody forgot its copies. A small array, kCounts, holds -1, 0, 1, 2 and 5. With longer delimiters, these values select the different modes: keep every item, drop trailing empty items, do not split at all, fix the number of items, and pad with empty items when the text has fewer than five. If one of those modes leaked into the one-character path, a suitable text would give a different list.

Take a row with delimiter ",", text "a,b," and count 0, which expects "a", "b" and an empty item. Today the loop makes one call, with 0. If SplitText wrongly honoured a count of 1 here, it would return "a,b," as one item, and that row would still pass. With the new lines, the same row also runs without a count and with all five values, so the call with 1 fails and its message says "with count 1". The row's own count may be tried twice, which costs next to nothing and keeps the loop free of a special case.

Longer delimiters need a different check, because there the count does change the result and c.expected holds only for c.count. With -1 every item is kept, so joining the items with the delimiter must give the text back. For ";;" and "x;;" the items are "x" and an empty one, which join to "x;;". If the trailing empty item were dropped, the join would give "x" and the check would fail. Empty text gives one empty item, which joins to empty text. The join alone would also accept a text that was not split at all, so it supplements the comparison with c.expected and does not replace it.

The call without a count belongs only to rows whose count is 0, since only their c.expected describes the default, and it applies to both kinds of delimiter. The existing comparison stays first, and the SCOPED_TRACE above it still names the row. That trace prints the row's own count, so the added expectations must state which count they used. The comment on the count member also has to change, because the loop now demonstrates the point for each one-character row.

@@ -111,11 +111,16 @@
   EXPECT_EQ(back, all);
 }
 
+// Counts tried on every row with a one-character delimiter. With a longer delimiter they would
+// keep every item, drop trailing empty items, leave the text whole, fix the number of items and
+// pad with empty items.
+constexpr int kCounts[] = {-1, 0, 1, 2, 5};
+
 struct SplitCase {
   QString delimiter;
   QString text;
-  // Passed as SplitText's third argument. The one-character rows show it has no effect with such a
-  // delimiter.
+  // Passed as SplitText's third argument. It has no effect with a one-character delimiter, so the
+  // test repeats each such row with all of kCounts.
   int count;
   QStringList expected;
 };
@@ -157,6 +162,20 @@
     // The trace names delimiter, text and count, since several rows share the same text.
     SCOPED_TRACE(("[" + c.delimiter + "] [" + c.text + "] " + QString::number(c.count)).toStdString());
     EXPECT_EQ(SplitText(c.delimiter, c.text, c.count), c.expected);
+    // Leaving the count out means 0.
+    if (c.count == 0) {
+      EXPECT_EQ(SplitText(c.delimiter, c.text), c.expected) << "without a count";
+    }
+    if (c.delimiter.size() == 1) {
+      // The trace shows the row's own count, so a failure here has to name the one tried.
+      for (const int count : kCounts) {
+        EXPECT_EQ(SplitText(c.delimiter, c.text, count), c.expected) << "with count " << count;
+      }
+    } else {
+      // -1 keeps every item, so joining the items gives the text back whatever the row's count.
+      EXPECT_EQ(SplitText(c.delimiter, c.text, -1).join(c.delimiter), c.text)
+          << "joined after a split with count -1";
+    }
   }
 }
 
